The event store source tests check individual rows after a change to the store, but not that the whole row list still agrees with the store. They also never make several changes inside one store batch, so nothing pins when those changes are announced or which rows they name. Please extend the tests so that every scenario checks the rows against the stored events, deleted occurrences included. Also cover batched edits, a batch that adds and deletes, a filtered grid after store changes, and an event stored behind deleted occurrences. Existing checks must stay as strict.

The tests around `EventStoreSource` each look at a few hand-picked facts. After the first event is deleted, the grid test reads the cell at row 0 and the caption of `eventAt(2)`. Row 1 is not read at that point, and neither `rowOf` nor `valueAt` is asked about the new positions.

The series test has the same kind of weakness in its loop over the rows. `src.rowOf(src.eventAt(r))` compared with `r` shows that the two functions undo each other. It does not show that either agrees with the store, because a source with its rows in the wrong order could pass that loop. The caption list just above it catches this for one state, but the same comparison is not made for ID values.

The contract I want to pin is the one the source's header states: one row per stored event, in the store's order, with no row for a deleted occurrence. That can be computed from the store itself. So I prefer one helper that walks the store over adding more literal captions to each test. Literals would repeat the expectation in each place and would still miss whichever row nobody listed.

`ExpectRowsMatchStore` therefore goes through the store's positions and counts rows separately. An event of type `etException` must give -1 from `rowOf` and does not advance the row. Any other event must be the same pointer as `eventAt(row)`, must map back through `rowOf`, and must have the ID and caption that `valueAt` returns. At the end, `recordCount` must equal the number of rows counted.

The helper also asks for the rows just outside the range, -1 and the count itself, and expects no event for either. It uses `ASSERT_LT` before it reads a row, so a source with too few rows stops the walk instead of reading past the end. A `SCOPED_TRACE` with the store position tells which event disagreed, which matters because the helper is called from several tests.

The second gap is batches. The store counts a batch as one change and reports it after the fact, and the source relies on those per-event notices. The existing rename test changes one event outside any batch, so it cannot tell whether two edits are both named, or whether something is announced too early.

The two existing listeners each fill a local vector through a lambda, one with whole `DataChange` values and the other with kinds only. I need a third question answered, namely which rows were named as changed, and I need to forget earlier notices between steps. A small `ChangeLog` covers both old uses and the new ones. It unsubscribes in its destructor, so the source never holds a listener whose storage is gone.

`ChangedRows` returns a `std::set<int>`, because neither the order of the notices in a batch nor a repeated notice for one row is something these tests should fix. The existing checks on the last change keep their strength: the rename still requires `RecordChanged` with row 1, and the deleted occurrence still requires `Reset` as the last kind.

Take the batch of edits as an example. The fixture has Dentist, Standup and No start in rows 0 to 2, and the new test renames rows 0 and 2 between `BeginUpdate` and `EndUpdate`. The log must be empty until the batch closes, and after that `ChangedRows` must be {0, 2}. With the single rename in the present test, the only row ever expected is 1, so a source that dropped one of two changes would go unnoticed.

The mixed batch renames Standup, adds Lunch and deletes Dentist. The expected rows are Daily standup, No start and Lunch. I require that something is announced after `EndUpdate`, but I do not fix its kind. The visible outcome is what a grid depends on, and a stricter check there would only copy how the source probably implements it.

The filter test currently stops once two rows are shown. I extend it with the mapping between positions and source rows: position 0 is source row 1, position 1 is source row 2, and hidden row 0 has position -1. Then Dentist moves to resource 10000002 and `refilter` is called, so all three rows pass. I call `refilter` explicitly because I do not want the test to claim that a changed record is filtered again by itself. Deleting Standup afterwards must leave Dentist and No start.

The series test is where row numbers and store positions differ, so it deserves one more step. Once the changed occurrence is deleted, the store holds three records and the source shows one row. Posting a plain event called Retro puts it at store position 3 but in row 1. Renaming it must then name exactly row 1. If the source announced store positions instead, the set would be {3}, and none of the present checks would reveal that, because in the fixture the two numbers are always equal.

I clear the log before that rename so that notices from the earlier deletion and the post cannot contribute. A plain event is also the safer subject here than an occurrence, since changes around a series may bring related records along. This keeps the expected set down to a single row.

What remains is small. The file needs `<set>`, and I include `<string>` and `<vector>` as well because the tests use both directly. The `rowOf` loop in the series test gives way to the helper, which checks the same round trip for each shown row and more besides. No production code has to change, since the new expectations follow from the documented behaviour of the store and the source. I have not run the tests, so the batch cases are the ones to watch first.

@@ -6,6 +6,10 @@
 #include "platform/ui/tests/ui_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/eventeditor.h"
 #include "calendar/lists.h"
@@ -54,10 +58,64 @@
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
 }
 
+// Holds the source against the store: one row per stored event in the store's order, no row for a
+// deleted occurrence, eventAt and rowOf agreeing on each, and the values read from the row's event.
+void ExpectRowsMatchStore(const EventStoreSource& src, const TCustomSchedulerStorage& store) {
+    const int id = src.fieldIndex("ID"), caption = src.fieldIndex("Caption");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(caption, 0);
+    int row = 0;
+    for (int i = 0; i < store.EventCount(); ++i) {
+        SCOPED_TRACE("store position " + std::to_string(i));
+        const TSchedulerEvent* e = store.Events(i);
+        if (e->EventType() == etException) {
+            EXPECT_EQ(src.rowOf(e), -1);
+            continue;
+        }
+        ASSERT_LT(row, src.recordCount());
+        EXPECT_EQ(src.eventAt(row), e);
+        EXPECT_EQ(src.rowOf(e), row);
+        EXPECT_EQ(src.valueAt(row, id).toString().toStdString(), e->ID().ToString());
+        EXPECT_EQ(src.valueAt(row, caption).toString().toStdString(), e->Caption());
+        ++row;
+    }
+    EXPECT_EQ(src.recordCount(), row);
+    EXPECT_EQ(src.eventAt(-1), nullptr);
+    EXPECT_EQ(src.eventAt(row), nullptr);
+}
+
+// Records what a source announces for as long as the log lives.
+class ChangeLog {
+public:
+    explicit ChangeLog(DataSource& source) : source_(source) {
+        id_ = source_.subscribe([this](const DataChange& c) { seen_.push_back(c); });
+    }
+    ~ChangeLog() { source_.unsubscribe(id_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    bool Empty() const { return seen_.empty(); }
+    const DataChange& Last() const { return seen_.back(); }
+    void Clear() { seen_.clear(); }
+    // The rows named as changed in place, whatever the order or number of their notices.
+    std::set<int> ChangedRows() const {
+        std::set<int> rows;
+        for (const DataChange& c : seen_)
+            if (c.kind == DataChange::Kind::RecordChanged) rows.insert(c.row);
+        return rows;
+    }
+
+private:
+    DataSource& source_;
+    int id_ = 0;
+    std::vector<DataChange> seen_;
+};
+
 TEST(EventStoreSource, ValuesByFieldNameInTheirKinds) {
     Fixture f;
     EventStoreSource src(f.store);
     ASSERT_EQ(src.recordCount(), 3);
+    ExpectRowsMatchStore(src, f.store);
     struct Case {
         const char* field;
         int row;
@@ -99,14 +157,14 @@
     EXPECT_EQ(Cell(grid, 0, 0), "Dentist");
     EXPECT_EQ(Cell(grid, 2, 1), "Bob");
 
-    std::vector<DataChange> seen;
     // The listener is added after the grid exists. A caption set on the event itself, with no
     // Post, is enough to reach it as RecordChanged for row 1 and to refresh the grid's cell.
-    src.subscribe([&](const DataChange& c) { seen.push_back(c); });
+    ChangeLog log(src);
     f.store.Events(1)->SetCaption("Daily standup");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().kind, DataChange::Kind::RecordChanged);
-    EXPECT_EQ(seen.back().row, 1);
+    ASSERT_FALSE(log.Empty());
+    EXPECT_EQ(log.Last().kind, DataChange::Kind::RecordChanged);
+    EXPECT_EQ(log.Last().row, 1);
+    ExpectRowsMatchStore(src, f.store);
     EXPECT_EQ(Cell(grid, 1, 0), "Daily standup");
 
     f.Add("Lunch", EncodeDateTime(2026, 3, 4, 12, 0, 0), 10000001, "");
@@ -117,6 +175,53 @@
     ASSERT_EQ(grid.gridModel()->rowCount(), 3);
     EXPECT_EQ(Cell(grid, 0, 0), "Daily standup");
     EXPECT_EQ(src.eventAt(2)->Caption(), "Lunch");
+    ExpectRowsMatchStore(src, f.store);
+}
+
+// A batch counts as one change: the source is silent while it is open and
+// names every edited row, and no other, once it closes.
+TEST(EventStoreSource, ABatchOfEditsNamesItsRowsWhenItCloses) {
+    ensureApp();
+    Fixture f;
+    EventStoreSource src(f.store);
+    Grid grid(src);
+    grid.setColumns({{"Caption", "Subject"}});
+    ChangeLog log(src);
+
+    f.store.BeginUpdate();
+    f.store.Events(0)->SetCaption("Dentist (moved)");
+    f.store.Events(2)->SetCaption("Someday");
+    EXPECT_TRUE(log.Empty());
+    f.store.EndUpdate();
+
+    EXPECT_EQ(log.ChangedRows(), (std::set<int>{0, 2}));
+    EXPECT_EQ(Cell(grid, 0, 0), "Dentist (moved)");
+    EXPECT_EQ(Cell(grid, 1, 0), "Standup");
+    EXPECT_EQ(Cell(grid, 2, 0), "Someday");
+    ExpectRowsMatchStore(src, f.store);
+}
+
+TEST(EventStoreSource, ABatchMayEditAddAndDelete) {
+    ensureApp();
+    Fixture f;
+    EventStoreSource src(f.store);
+    Grid grid(src);
+    grid.setColumns({{"Caption", "Subject"}});
+    ChangeLog log(src);
+
+    f.store.BeginUpdate();
+    f.store.Events(1)->SetCaption("Daily standup");
+    f.Add("Lunch", EncodeDateTime(2026, 3, 4, 12, 0, 0), 10000001, "");
+    f.store.DeleteEventAt(0);
+    EXPECT_TRUE(log.Empty());
+    f.store.EndUpdate();
+
+    EXPECT_FALSE(log.Empty());
+    ASSERT_EQ(grid.gridModel()->rowCount(), 3);
+    EXPECT_EQ(Cell(grid, 0, 0), "Daily standup");
+    EXPECT_EQ(Cell(grid, 1, 0), "No start");
+    EXPECT_EQ(Cell(grid, 2, 0), "Lunch");
+    ExpectRowsMatchStore(src, f.store);
 }
 
 TEST(EventStoreSource, ARowFilterReadsStartAndResourceByName) {
@@ -140,6 +245,22 @@
     ASSERT_EQ(grid.gridModel()->rowCount(), 2);
     EXPECT_EQ(Cell(grid, 0, 0), "Standup");
     EXPECT_EQ(Cell(grid, 1, 0), "No start");
+    // Places in the grid lead back to the source's rows; the hidden Dentist has no place.
+    EXPECT_EQ(grid.gridModel()->sourceRowAt(0), 1);
+    EXPECT_EQ(grid.gridModel()->sourceRowAt(1), 2);
+    EXPECT_EQ(grid.gridModel()->positionOf(0), -1);
+
+    // Moved to the calendar shown, Dentist passes when the filter runs again.
+    f.store.Events(0)->SetResourceID(Variant(10000002));
+    grid.refilter();
+    ASSERT_EQ(grid.gridModel()->rowCount(), 3);
+    EXPECT_EQ(Cell(grid, 0, 0), "Dentist");
+    // The filter still holds for the rows left after a deletion.
+    f.store.DeleteEventAt(1);
+    ASSERT_EQ(grid.gridModel()->rowCount(), 2);
+    EXPECT_EQ(Cell(grid, 0, 0), "Dentist");
+    EXPECT_EQ(Cell(grid, 1, 0), "No start");
+    ExpectRowsMatchStore(src, f.store);
 }
 
 // A daily series of five from 28 December: the 29th deleted, the 30th
@@ -190,21 +311,36 @@
         return out;
     };
     EXPECT_EQ(rows(), (std::vector<std::string>{"Stand-up Recurrence Pattern", "Stand-up (late) Custom Occurrence"}));
-    // rowOf undoes eventAt for every row shown.
-    for (int r = 0; r < src.recordCount(); ++r) EXPECT_EQ(src.rowOf(src.eventAt(r)), r);
-
-    std::vector<DataChange::Kind> seen;
-    src.subscribe([&](const DataChange& c) { seen.push_back(c.kind); });
+    // rowOf undoes eventAt for every row shown, past the hidden record too.
+    ExpectRowsMatchStore(src, store);
+
+    ChangeLog log(src);
     TSchedulerEvent* changed = src.eventAt(1);
     changed->Delete();  // stays in the store as the deleted occurrence
     ASSERT_EQ(changed->EventType(), etException);
     EXPECT_EQ(store.EventCount(), 3);
     EXPECT_EQ(rows(), std::vector<std::string>{"Stand-up Recurrence Pattern"});
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(log.Empty());
     // Turning a shown occurrence into a hidden record is reported as a Reset, not as a single-row
     // removal, and rowOf then gives -1 for it.
-    EXPECT_EQ(seen.back(), DataChange::Kind::Reset);
+    EXPECT_EQ(log.Last().kind, DataChange::Kind::Reset);
     EXPECT_EQ(src.rowOf(changed), -1);
+    ExpectRowsMatchStore(src, store);
+
+    // An event stored behind the two hidden records is the fourth of the store but the second row,
+    // and a change to it names the row, not the store's position.
+    TSchedulerEvent* retro = store.CreateEvent();
+    retro->SetCaption("Retro");
+    retro->SetStart(EncodeDateTime(2026, 12, 31, 15, 0, 0));
+    retro->SetFinish(EncodeDateTime(2026, 12, 31, 16, 0, 0));
+    retro->Post();
+    ASSERT_EQ(store.EventCount(), 4);
+    ASSERT_EQ(src.recordCount(), 2);
+    EXPECT_EQ(src.eventAt(1)->Caption(), "Retro");
+    log.Clear();
+    src.eventAt(1)->SetCaption("Review");
+    EXPECT_EQ(log.ChangedRows(), std::set<int>{1});
+    ExpectRowsMatchStore(src, store);
 }
 
 }  // namespace grid_eventsource_test
